In the product export, a product's colours and sizes come out in plain text order, so a shoe with sizes 36, 38 and 100 lists 100 first. Anyone who opens the file to check or complete a size range has to hunt for the rows. We want the variants of a product listed so that whole numbers in their names, written with the digits 0 to 9, count by value, wherever in the name they stand. Decimals such as 38.25 and 38.5 should keep their present order. Colours still come before sizes, and names without digits stay in text order.

The order of a product's variant rows comes entirely from the query, which ends in `ORDER BY CASE v.kind WHEN 'color' THEN 0 ELSE 1 END, v.name`. The rows are pushed into `variantsOf` in that order, and the export walks `variants->second` as it stands. The colour and size grouping is fine, but `v.name` is text, so SQLite compares it character by character and not by the number it spells.

For sizes "36", "38" and "100", the present lines give "100", "36", "38", because '1' sorts before '3'. The same happens when the number follows a word: "EU 100" comes out before "EU 38". Size ranges are where numbers in names are most common, and they are also the rows a shopkeeper reads in sequence.

The smallest fix would be to sort in SQL on `CAST(v.name AS REAL)` before `v.name`. I decide against it, because the cast only reads a number at the start of the name. "EU 38" and "EU 100" would both become 0 and fall back to text order. Letter sizes would also become 0 and jump ahead of every positive numeric size, which is a change nobody wants. A comparison in C++ can treat numbers anywhere in the name and leave the rest of the text alone.

So I compare two names step by step in `namedBefore`. Where both have a digit at the current position, I take the two whole runs of digits, drop their leading zeros, and compare first by length and then by content. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Everywhere else I compare single bytes as unsigned values, which keeps Arabic names in UTF-8 byte order. With this, "100" against "38" is a run of three digits against a run of two, and the result is "36", "38", "100". "EU 38" now also precedes "EU 100".

Decimals need care, because a naive version makes them worse. "38.25" precedes "38.5" today, which is right, but comparing 25 with 5 as whole numbers would reverse them. `isFraction` therefore recognises digits that follow a point or a comma which itself follows a digit, and those runs are compared as text. Asking it about one of the two names is enough: when both reach a digit run, everything before it has already compared equal, so the other name has the same separator after a digit.

The comparison also has to be a valid ordering for the standard sort. It is effectively lexicographic over a sequence of numbers and single bytes. A number against another character is decided by the bytes, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. That keeps the result consistent across three or more names. When one name is a prefix of the other, the shorter comes first, so "38" still precedes "38.5".

Names such as "038" and "38" compare equal under these rules. I use `std::stable_sort` so that they keep the order the query gave them, which means the `ORDER BY` stays useful and the output stays repeatable. Repeatability matters because a test elsewhere in the program expects a second export to equal the first. `variantBefore` repeats the colour-first rule, because sorting by name alone would mix colours with sizes. The sort runs on the variants alone, after the product's own row is already in `out`, so the product row still precedes them as the import requires.

The contents of the rows do not change, only their sequence within one product. The import links a variant to its product by name, so it probably does not care which variant comes first. One assumption remains to be checked: that `v.name` uses SQLite's default byte-wise collation. If it does, names without digits come out exactly as they do now; "M" still precedes "S", since I am not introducing a ranking of letter sizes.

A test should give one product the sizes "100", "38", "36", "38.5" and "38.25" and a colour, and expect the colour first, then "36", "38", "38.25", "38.5", "100". Further cases should cover "EU 38" with "EU 100", "038" with "38", and two names without digits. The comment at the top and the one about the query's order also need to describe the new rule, because the query alone no longer decides the sequence.

@@ -1,12 +1,16 @@
 /*
  * Turns the active products and their active variants into rows of text cells. It reads all the
  * variants in one query and groups them by product id, then walks the products in name order and
- * puts each product's row directly before the rows of its variants. Stock comes from stock_items,
+ * puts each product's row directly before the rows of its variants: colours, then sizes, with the
+ * whole numbers in their names in counting order. Stock comes from stock_items,
  * keyed by 'p:' or 'v:' plus the id, and nothing is written.
  */
 #include "catalog/product_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "access/permissions.h"
@@ -23,6 +27,54 @@
 // none left gives "0".
 std::string quantity(const store::Value& qty) { return qty.is_number() ? std::to_string(qty.get<std::int64_t>()) : ""; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Whether the digits at `pos` are the decimals of a number, as the last one in "38.5" or "38,5".
+bool isFraction(std::string_view text, std::size_t pos) {
+  return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && isDigit(text[pos - 2]);
+}
+
+// Text order, except that whole numbers count by value: "38" goes before "100".
+bool namedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digitsAt(a, i);
+    std::string_view y = digitsAt(b, j);
+    if (x.empty() || y.empty()) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // What precedes the digits is the same in both names, so one answer holds for both.
+    if (!isFraction(a, i)) {
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size();
+    }
+    if (x != y) return x < y;
+    i += digitsAt(a, i).size();
+    j += digitsAt(b, j).size();
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Colours before sizes, then by name.
+bool variantBefore(const store::Row& a, const store::Row& b) {
+  const bool aIsColor = a["kind"] == "color";
+  const bool bIsColor = b["kind"] == "color";
+  if (aIsColor != bIsColor) return aIsColor;
+  return namedBefore(store::textOrEmpty(a["name"]), store::textOrEmpty(b["name"]));
+}
+
 }  // namespace
 
 std::vector<store::Row> exportProducts(const store::DomainContext& ctx) {
@@ -35,7 +87,7 @@
                         "LEFT JOIN stock_items s ON s.item_key = 'v:' || v.id WHERE v.active = 1 "
                         "ORDER BY CASE v.kind WHEN 'color' THEN 0 ELSE 1 END, v.name")) {
     // The id is copied out as the map key before the row is moved, and push_back keeps the query's
-    // order within each product.
+    // order within each product; it decides between names that variantBefore holds equal.
     variantsOf[v["product_id"].get<std::string>()].push_back(std::move(v));
   }
   std::vector<store::Row> out;
@@ -59,6 +111,7 @@
                    {"unit", store::textOrEmpty(p["unit"])}});
     const auto variants = variantsOf.find(p["id"].get<std::string>());
     if (variants == variantsOf.end()) continue;
+    std::stable_sort(variants->second.begin(), variants->second.end(), variantBefore);
     for (const auto& v : variants->second) {
       const std::int64_t delta = store::integerOrZero(v["price_delta"]);
       // The product's name is repeated because the import links a variant to its product by name.
